In the shortcuts test, the repaint after a resize and the ordinary frame each spell out the same check: both renderers give equal bytes, and the emulator fed them shows the grid. State that rule once, so the two cannot drift apart, with no check weakened.

After a resize, the test renders a repaint with `fast`, asserts that `reference` gives the same bytes, feeds them to `emu` and asserts that `firstDifference` returns an empty string. The ordinary frame at the end of the loop body does the same with `ttyRenderFrame`. Only the rendering call differs. The long `firstDifference` call, with its six arguments, is therefore written twice, and a change to one copy, for example to how the last cell is skipped, could easily miss the other.

I want one local lambda, `sameAndShown`, that takes the two byte strings and does the comparison, the feeding and the grid check in the present order. A lambda suits this better than a free function, because it can capture `emu`, `caps`, `screen`, `cols` and `rows` instead of receiving them all as parameters. It has to capture by reference. If a resize sets the terminal to 100 by 30, the check must use 100 and 30, and copies taken before the loop would still hold the starting size.

The catch is that a fatal assertion inside a lambda returns only from the lambda. Suppose `fast` gives `aaa` and `reference` gives `a` followed by a repeat sequence. Today the first `ASSERT_EQ` ends the test before anything is fed. With a bare call to the lambda, the loop would carry on with screens that no longer mean anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. If both give `aaa`, the bytes are fed and the grid is compared, as today. The failure text does change slightly: it names the lambda's parameters, and a second message from the wrapper points to the calling line.

The parameters can be `std::string_view`, a type that `platform/tty_output.h` already brings in as the result of the render functions. Each `TtyRenderer` owns its buffer, so rendering with `reference` does not disturb the view from `fast`, and the `std::string` copy is not needed. For the same reason, the order in which the two arguments are evaluated does not matter. The cursor checks after the frame use `emu` and `fast` but not the bytes, so they stay as they are.

@@ -152,6 +152,13 @@
     Grid screen(0xB0, 0x03);
     screen.fill(1, 1, 80, 1, ' ', 0x70);
     constexpr uint16_t shapes[] = {0x2020, 0x0607, 0x0207};
+    // Both encoders gave the same bytes, and the emulator fed them shows the
+    // grid at the terminal's present size.
+    auto sameAndShown = [&](std::string_view bytes, std::string_view referenceBytes) {
+        ASSERT_EQ(bytes, referenceBytes);
+        emu.feed(bytes);
+        ASSERT_EQ(firstDifference(emu, caps, screen.cells, cols, rows, caps.avoidLastCell), "");
+    };
     for (int frame = 0; frame < 300; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         switch (changes.below(12)) {
@@ -176,10 +183,8 @@
             ttyRendererResize(fast, cols, rows);
             ttyRendererResize(reference, cols, rows);
             vterm_set_size(emu.vt, rows, cols);
-            std::string bytes(ttyRenderRepaint(fast));
-            ASSERT_EQ(bytes, ttyRenderRepaint(reference));
-            emu.feed(bytes);
-            ASSERT_EQ(firstDifference(emu, caps, screen.cells, cols, rows, caps.avoidLastCell), "");
+            ASSERT_NO_FATAL_FAILURE(
+                sameAndShown(ttyRenderRepaint(fast), ttyRenderRepaint(reference)));
             break;
         }
         default:
@@ -190,10 +195,9 @@
         int16_t col = static_cast<int16_t>(1 + changes.below(80));
         int16_t row = static_cast<int16_t>(1 + changes.below(25));
         uint16_t shape = shapes[changes.below(3)];
-        std::string bytes(ttyRenderFrame(fast, screen.cells, col, row, shape));
-        ASSERT_EQ(bytes, ttyRenderFrame(reference, screen.cells, col, row, shape));
-        emu.feed(bytes);
-        ASSERT_EQ(firstDifference(emu, caps, screen.cells, cols, rows, caps.avoidLastCell), "");
+        ASSERT_NO_FATAL_FAILURE(
+            sameAndShown(ttyRenderFrame(fast, screen.cells, col, row, shape),
+                         ttyRenderFrame(reference, screen.cells, col, row, shape)));
         // The cursor where the frame puts it, wherever that cell shows.
         int gridCol = 0, gridRow = 0;
         if (col <= fast.shownCols && row <= fast.shownRows) {
